A wheel step lights SHARPNESS and SENSITIVITY for a moment, but in the extra row it lights only OUT. TRANSIENTS, RESONANCE FOCUS, TILT, STEREO and MIX change value under the wheel without the glow that a drag gives them, so the row feels unresponsive. Please light these cells after a wheel step as if they were held, for the same 350 ms as the two knobs. The strip's content signature should also change when a wheel glow is due to start or end, for knobs and row cells including OUT, so that no glow outlives its time because the strip looks unchanged.

In DrawerChannels::retarget, the hand channel of a row cell gets the goal 1 only while that cell is dragged. The one exception is OUT, which also counts trimBusy and therefore glows during a burst of trim wheel steps. The other five cells have no wheel condition at all. In StripView::retargetKeys, by contrast, SHARPNESS and SENSITIVITY do have one: they stay lit while state.lastWheelSlot equals their index and less than knobPressMs, which is 350 ms, has passed since state.lastWheelTime. The row simply never looks at those two fields.

The information is probably already there. The knob code compares both state.drag.index and state.lastWheelSlot with the same k, so the two fields share one numbering for the knobs. For the row, the drag check compares drag.index with the cell's macro slot, or with TiltSection::dragBase and up for TILT. I expect the wheel handler to record row steps in the same numbering, including 120 plus the slope for a tilt slope. I still have to check this in the input code, because a cell whose wheel step is recorded differently would stay dark.

I put the comparison into a small function, cellEdits, which takes the cell's macro slot and an index. The drag check and the wheel check both use it, so TILT's special range is written once and the drag result for these five cells is unchanged. A second function, litWheelSlot, returns the slot of the last wheel step while it is younger than 350 ms, and -1 after that. The knobs use it too, so the knobs and the row cannot drift apart in how long they glow. The constant becomes wheelLitMs, since it no longer concerns only knobs.

The value -1 needs some care, because UI::knobSlotOf also returns -1 for controls that edit no macro, and OUT is such a control. If OUT went through cellEdits, an expired wheel step would match it and the cell would stay lit permanently. So OUT gets its own branch with its present condition, a trim drag or a busy trim wheel, and only the other cells reach the slot comparison. The knob loop starts at k = 1, so -1 never matches there either.

An alternative is to pass a wider busy flag into retarget, the way trimBusy is passed for OUT. A single flag cannot say which of the five cells was stepped, though, and retarget already receives the context with the state in it. Reading the slot there also leaves the signature of DrawerChannels::retarget alone. Another option is to raise the hover channel, but the pointer is normally over the cell during a wheel step, so hover is already up and nothing would visibly change. The hand channel is the one that says the cell is being worked.

Take a wheel step on a tilt slope recorded as lastWheelSlot = 122 and lastWheelTime = 1000, with no drag. At now = 1200 the present code gives TILT's hand channel the goal 0, because drag.kind is not dragKnob. With the change, litWheelSlot returns 122, cellEdits sees that this is at least 120, and the goal is 1. At now = 1350 the difference is exactly 350, which is not less than 350, so litWheelSlot returns -1 and the goal falls back to 0.

The end of the glow raises a second problem. The goal falls only when the strip is synced again, and contentSignature is what tells the editor whether the strip's pixels would differ. Near its start it folds the flash timers and, while one of them is recent, the clock, but the wheel window is not among those timers. If the glow has settled at full brightness, the moment at which it should end is not represented there. This already concerns the two knobs and OUT's trim burst, and the row cells would inherit it.

I therefore fold litWheelSlot and the trim wheel's busy state into the signature. In the example it folds 122 at 1349 and -1 at 1350, so the digest changes when the hold runs out. I do not fold now during the window, as the flash timers do, because a held glow looks the same from frame to frame once it has risen, and folding the clock would force a redraw on every frame for nothing. Since the trim callback is now asked in two places, its test for existence moves into trimWheelBusy. Whether the editor's tick asks for the signature while nothing else moves still has to be checked, but the knobs' glow depends on that in the same way.

There is only one last wheel slot, so moving the wheel from MIX to STEREO releases MIX at once and lights STEREO. That matches the knobs and seems right, because only one control is under the wheel. A drag on one cell shortly after a wheel step on another lights both until the window closes, which is harmless.

Tests should set lastWheelSlot and lastWheelTime directly and check the goals of the hand channels: the matching cell at 1 with 349 ms elapsed and at 0 with 350 ms, and the other cells at 0 throughout. They should confirm that OUT stays dark after an expired wheel step without a trim burst. For the signature, two calls inside the window with an otherwise resting state should agree, and a call after the window should differ. The same comparison applies when trimWheelOpen turns from true to false.

@@ -14,12 +14,31 @@
 {
 namespace
 {
-// How long a wheel step keeps SHARPNESS or SENSITIVITY lit.
-constexpr double knobPressMs = 350.0;  // a wheel step keeps a knob lit this long
+// How long a wheel step keeps SHARPNESS, SENSITIVITY or a cell of the extra row lit.
+constexpr double wheelLitMs = 350.0;
 constexpr double pulseWindowMs = 105.0;
 constexpr double recentTimerMs = 1000.0;  // longer than the strip's longest flash (350 ms)
 // When the drawer opens, each of the six cells starts 20 ms after the one before it.
 constexpr std::array<double, 6> cellDelays { 0.0, 20.0, 40.0, 60.0, 80.0, 100.0 };
+
+// Whether a knob drag's index or a wheel step's slot belongs to the cell with this macro slot. The
+// tilt group's cell takes every slope, from dragBase up.
+bool cellEdits (int macro, int index)
+{
+    return macro == UI::tiltGroupSlot ? index >= TiltSection::dragBase : index == macro;
+}
+
+// The slot of the last wheel step while that step keeps its control lit, else -1.
+int litWheelSlot (const EditorState& state, double now)
+{
+    return now - state.lastWheelTime < wheelLitMs ? state.lastWheelSlot : -1;
+}
+
+// The trim counts as busy only when the callback exists and returns true.
+bool trimWheelBusy (const EditorContext& context)
+{
+    return context.trimWheelOpen && context.trimWheelOpen();
+}
 
 // A rising goal of a key's channel starts its on pulse, unless one started less than 105 ms ago.
 void retargetKey (UI::Tween& tween, double& pulse, float goal, double now)
@@ -48,17 +67,23 @@
             cell[i].start = now + cellDelays[i];
     }
     const auto& drag = state.drag;
+    const int wheelSlot = litWheelSlot (state, now);
     for (size_t i = 0; i < cellControls.size(); ++i)
     {
         const int control = cellControls[i];
-        const int macro = UI::knobSlotOf (control);
-        // The tilt group's cell counts any drag from dragBase up. OUT's cell counts a trim drag or
-        // a busy trim wheel instead.
-        bool dragged = drag.kind == dragKnob
-            && (macro == UI::tiltGroupSlot ? drag.index >= TiltSection::dragBase : drag.index == macro);
+        bool held = false;
         if (control == UI::stripOut)
-            dragged = drag.kind == dragTrim || trimBusy;
-        hand[i].retarget (dragged ? 1.0f : 0.0f, now, true);
+        {
+            // OUT edits no macro slot: its cell counts a trim drag or a busy trim wheel.
+            held = drag.kind == dragTrim || trimBusy;
+        }
+        else
+        {
+            // A recent wheel step holds a cell just as a drag does.
+            const int macro = UI::knobSlotOf (control);
+            held = (drag.kind == dragKnob && cellEdits (macro, drag.index)) || cellEdits (macro, wheelSlot);
+        }
+        hand[i].retarget (held ? 1.0f : 0.0f, now, true);
         // Hover lights a cell only while no overlay is open.
         const bool hovered = state.overlay == overlayNone && state.hoveredControl == control;
         hover[i].retarget (hovered ? 1.0f : 0.0f, now, true);
@@ -105,7 +130,7 @@
         // Index 0 is not retargeted here.
         const bool dragged = state.drag.kind == dragKnob && state.drag.index == k;
         // A wheel step keeps the knob lit for 350 ms.
-        const bool wheeled = state.lastWheelSlot == k && now - state.lastWheelTime < knobPressMs;
+        const bool wheeled = litWheelSlot (state, now) == k;
         animations.knobLetGo[(size_t) k].retarget (dragged || wheeled ? 1.0f : 0.0f, now, true);
     }
 }
@@ -117,8 +142,7 @@
     const double now = context.now();
     model.syncFromProcessor();
     retargetKeys (now);
-    // The trim counts as busy only when the callback exists and returns true.
-    drawer.retarget (context, now, context.trimWheelOpen && context.trimWheelOpen());
+    drawer.retarget (context, now, trimWheelBusy (context));
     drawer.step (now);
 }
 
@@ -206,6 +230,10 @@
         fold (start);
     }
     fold (timerRecent ? now : -1.0);
+    // A wheel step's hold also ends by the clock, but looks alike until then: folding what it holds
+    // changes the signature when the hold begins and when it runs out, not on every frame.
+    fold ((double) litWheelSlot (context.state, now));
+    fold (trimWheelBusy (context) ? 1.0 : 0.0);
     for (const double v : { (double) s.width,
                             (double) s.height,
                             s.expanded ? 1.0 : 0.0,
